The check of the files that `--check` inspects is one long test sharing a single temporary folder. If an early assertion fails, the later situations are never examined and the folder stays behind in the temp directory. A temporary folder that cannot be created is not caught at all. The reported identity is matched only as far as the word "user".

Please let each situation pass or fail on its own, clean up after failures too, and check the whole identity. An unusable state folder alone, an unset state folder, and loading a non-database file should be covered as well.

`CheckFilesFindsEveryProblemOfTheFilesAtOnce` does much more than its name says. It creates a folder with `mkdtemp`, writes two small files into it, checks two unusable paths together, then a file that is no database, then a usable set, and finally calls `IpRegionDb::load` on a folder. All of this shares one `dir` and one `config` that is changed from step to step.

The first consequence comes from `ASSERT_EQ`. It has to be an `ASSERT`, because the following lines index into `problems`. However, a failing `ASSERT` returns from the whole test body. If the first `checkFiles` call gives one line instead of two, the short database, the usable set and the loader are not examined in that run. One regression then hides the state of three unrelated behaviours.

The second consequence is the folder. `fs::remove_all(dir)` is the last statement of the body, so it runs only when the body reaches its end. A failed `ASSERT` skips it, and so does an exception of an unexpected type out of `IpRegionDb::load`. Each such run leaves another `tw-gateway-check-` folder in the temp directory.

The third weakness lies in the set-up. The result of `::mkdtemp` goes straight into a `std::string`. When the temp directory is full or not writable, `mkdtemp` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. The developer would probably see a crash or an obscure library exception instead of a sentence about the folder.

A gtest fixture answers all three points. `SetUp` creates the folder and the two files, `TearDown` removes the folder, and gtest calls `TearDown` after a fatal assertion as well as after an exception that it catches, which it does by default. I considered a small guard object inside the existing test. That would cure the leak, but the situations would still be chained in one body, so the first failure would still hide the rest. Turning `ASSERT_EQ` into `EXPECT_EQ` is no option either, since the indexing behind it would run past the end of a shorter vector.

In `SetUp` I keep the returned pointer in a local variable and assert that it is not null before assigning it to `dir`. After a fatal failure in `SetUp`, gtest skips the test body but still runs `TearDown`. At that point `dir` is empty, so `TearDown` removes the folder only when `dir` holds a name.

The fixture also holds the `Config`, and its starting state matters. `ipDatabase` is empty by default, which is what the present test uses for `ip_database = none`, and `SetUp` points `stateDir` at the new folder. Every test therefore begins with a usable set and breaks only what it is about. The members stay named `dir` and `config`, so the existing checks can remain as they read now.

The suite needs a name of its own, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. I take `GatewayPreflightFiles`, so a filter such as `GatewayPreflight*` still selects everything. An exact filter on the old full name of the combined test would no longer match. That is the one thing somebody running the tests could notice, and the build scripts should be checked for such a filter.

Splitting the body makes a missing situation easy to add. Today the unusable state folder is checked only together with a missing database, in the case that expects two lines. With `stateDir` set to `dir + "/not-a-folder"` and no database configured, I expect exactly one line, which contains `cannot use state_dir`, the path and `Not a directory`. An implementation that looked at the state folder only after finding something wrong with the database would pass the present checks and fail this one.

The usable case gains a sibling too. `Config` documents an empty `stateDir` as keeping the forecasts in memory only, and `checkFiles` is documented as reporting on the files that the configuration names. A configuration that names neither a database nor a state folder must therefore give an empty result. This is worth pinning, because passing an empty path to the system would yield `No such file or directory`, and a correct configuration would be reported as broken.

The identity in the missing-database line is currently matched only up to `(checked as user`, because the account differs from machine to machine. Suppose `checkFiles` reported the wrong account for a process running as uid 1000, for instance `user root (uid 0)`. The present search string would still be found, since it ends before the name. If the expected text is built from `runningAs().text()`, the search contains the real user and group with both numbers and the closing `); `, so the same wrong line fails. The expectation still holds on any machine, because both sides describe the running process.

That comparison is only as good as `text()` itself, since a mistake there would appear on both sides. So `text()` needs a check against fixed strings. `kService` must give `user tw-gateway (uid 998), group tw-gateway (gid 997)`. Its user and group share one name, so swapped names would go unnoticed with it alone. A second identity with user `root`, group `daemon`, uid 0 and gid 1 must give `user root (uid 0), group daemon (gid 1)`. For a process that really runs as uid 0, the start of the text can be fixed as well, but the group cannot, because it depends on how the process was started.

The loader test keeps its `EISDIR` check and adds that `path()` returns the folder it was given. It also gets the counterpart: `short.db` holds nine readable bytes, so loading it must throw a `std::runtime_error` that is not an `UnreadableFile`. `EXPECT_THROW` with `std::runtime_error` would accept both, because `UnreadableFile` derives from it. I therefore catch `UnreadableFile` first and make that handler a failure. The order of the two handlers is what makes the check meaningful.

None of the file situations may rest on permission bits, because root bypasses them and the tests may run as root. A missing path, a regular file in place of a folder, a folder in place of a file and a file with the wrong content all behave the same for every account, so I stay with those. The existing expectations survive the split, and the included headers declare everything the new checks call.

@@ -21,6 +21,13 @@
 // A fixed identity, so the expected lines come out the same whichever account runs the tests. Its
 // uid 998 and gid 997 reappear in the text of each case below.
 const Identity kService{"tw-gateway", "tw-gateway", 998, 997};
+
+// The words a line puts after "checked as". kService has one name for its user and its group, so
+// root and daemon show that each name stands in its own place.
+TEST(GatewayPreflight, TheIdentityIsToldByNameAndNumber) {
+  EXPECT_EQ(kService.text(), "user tw-gateway (uid 998), group tw-gateway (gid 997)");
+  EXPECT_EQ((Identity{"root", "daemon", 0, 1}).text(), "user root (uid 0), group daemon (gid 1)");
+}
 
 // The errno value is handed in with each case, so the test creates none of these files and needs
 // no special permissions.
@@ -79,21 +86,39 @@
   EXPECT_FALSE(me.user.empty());
   if (::geteuid() == 0) {
     EXPECT_EQ(me.user, "root");
+    EXPECT_EQ(me.text().rfind("user root (uid 0), group ", 0), 0u) << me.text();
   }
 }
 
-// Every problem of the files at once, each on its line; a usable set gives none.
-TEST(GatewayPreflight, CheckFilesFindsEveryProblemOfTheFilesAtOnce) {
-  // mkdtemp writes the generated name over the XXXXXX in place, so it needs a writable buffer, not
-  // a literal.
-  std::string pattern = (fs::temp_directory_path() / "tw-gateway-check-XXXXXX").string();
-  std::string dir = ::mkdtemp(pattern.data());
-  // Each temporary stream closes at the end of its statement, so the content is on disk before
-  // checkFiles looks.
-  std::ofstream(dir + "/not-a-folder") << "x";
-  std::ofstream(dir + "/short.db") << "too short";
+// A folder of its own for each test, removed at the end even when an ASSERT or an exception cuts
+// the test short. The configuration starts usable: no IP database, and the folder as state_dir.
+class GatewayPreflightFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the generated name over the XXXXXX in place, so it needs a writable buffer,
+    // not a literal.
+    std::string pattern = (fs::temp_directory_path() / "tw-gateway-check-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern;
+    dir = made;
+    // Each temporary stream closes at the end of its statement, so the content is on disk before
+    // the test looks.
+    std::ofstream(dir + "/not-a-folder") << "x";
+    std::ofstream(dir + "/short.db") << "too short";
+    config.stateDir = dir;
+  }
+  void TearDown() override {
+    if (!dir.empty()) {  // empty when mkdtemp failed
+      fs::remove_all(dir);
+    }
+  }
 
+  std::string dir;
   Config config;
+};
+
+// Every problem of the files at once, each on its line.
+TEST_F(GatewayPreflightFiles, CheckFilesFindsEveryProblemOfTheFilesAtOnce) {
   // One path is missing and the other is a regular file where a folder is needed. Neither problem
   // rests on permission bits, which root bypasses, so the count of two holds for root too.
   config.ipDatabase = dir + "/ip2region.db";
@@ -101,9 +126,11 @@
   auto problems = checkFiles(config, "/etc/tw-gateway/gateway.conf");
   // ASSERT, because the indexing below would run past the end of a shorter result.
   ASSERT_EQ(problems.size(), 2u);
-  // The match stops at "checked as user" because what follows depends on who runs the test.
+  // Who runs the tests differs between machines, so the identity is taken from runningAs; the
+  // GatewayPreflight tests pin its ids and the form of its text.
   EXPECT_NE(problems[0].find("cannot read the IP database " + dir +
-                             "/ip2region.db: No such file or directory (checked as user"),
+                             "/ip2region.db: No such file or directory (checked as " +
+                             runningAs().text() + "); "),
             std::string::npos)
       << problems[0];
   EXPECT_NE(problems[0].find("tw-gateway-ip-database /etc/tw-gateway/gateway.conf"),
@@ -111,20 +138,38 @@
   EXPECT_NE(problems[1].find("cannot use state_dir " + dir + "/not-a-folder: Not a directory"),
             std::string::npos)
       << problems[1];
+}
 
-  // This file can be read, but its nine bytes are refused for their content. The count falls to
-  // one because the state folder is now a real one.
+// The state folder is looked at for itself, not only beside a broken IP database.
+TEST_F(GatewayPreflightFiles, AnUnusableStateDirIsToldWithoutAnIpDatabase) {
+  config.stateDir = dir + "/not-a-folder";
+  auto problems = checkFiles(config, "/etc/tw-gateway/gateway.conf");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("cannot use state_dir " + dir + "/not-a-folder: Not a directory"),
+            std::string::npos)
+      << problems[0];
+}
+
+// This file can be read, but its nine bytes are refused for their content.
+TEST_F(GatewayPreflightFiles, AFileThatIsNoDatabaseIsToldWithTheFix) {
   config.ipDatabase = dir + "/short.db";
-  config.stateDir = dir;
-  problems = checkFiles(config, "/etc/tw-gateway/gateway.conf");
+  auto problems = checkFiles(config, "/etc/tw-gateway/gateway.conf");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("is no ip2region database"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("install it again, as root: tw-gateway-ip-database"),
             std::string::npos);
+}
 
+// An empty path names no file, so there is nothing to find wrong with it.
+TEST_F(GatewayPreflightFiles, AUsableSetGivesNoProblem) {
   config.ipDatabase.clear();  // ip_database = none
   EXPECT_TRUE(checkFiles(config, "/etc/tw-gateway/gateway.conf").empty());
+  config.stateDir.clear();  // forecasts kept in memory only
+  EXPECT_TRUE(checkFiles(config, "/etc/tw-gateway/gateway.conf").empty());
+}
 
+// Only what the system refuses to read carries an errno.
+TEST_F(GatewayPreflightFiles, LoadTellsAFolderFromAFileThatIsNoDatabase) {
   // A try block, since the test reads the error code from the exception. Returning normally
   // reaches ADD_FAILURE, and an exception of another type leaves the test and fails it.
   try {
@@ -132,8 +177,18 @@
     ADD_FAILURE() << "a folder loaded";
   } catch (const UnreadableFile& e) {
     EXPECT_EQ(e.error(), EISDIR);
+    EXPECT_EQ(e.path(), dir);
   }
-  fs::remove_all(dir);
+
+  // UnreadableFile is caught first, because it is a std::runtime_error too.
+  try {
+    IpRegionDb::load(dir + "/short.db");
+    ADD_FAILURE() << "nine bytes loaded";
+  } catch (const UnreadableFile& e) {
+    ADD_FAILURE() << "a readable file counts as unreadable: " << e.what();
+  } catch (const std::runtime_error&) {
+    // As it should be: read whole, then refused for its content.
+  }
 }
 
 }  // namespace
